The password entry acts on only some of the keys that the platform assigns to line editing. On X11, Ctrl+U, Ctrl+K and Ctrl+Shift+A do nothing in it, and neither do the control-letter forms of Backspace, Delete, single caret steps and line start or end. Up and Down move the caret, yet a window shortcut on either key takes it first.

Make those platform keys work, without touching the clipboard. While the field has focus, each key it uses for typing, deleting, selecting or moving should reach it ahead of window shortcuts. Keys that already work must keep their effect.

The field decides about keys in two separate places. When a `ShortcutOverride` arrives, `event()` runs one long condition to say whether the key belongs to the field or to a window shortcut. When the key press itself arrives, `keyPressEvent()` runs an if-chain of its own with nearly the same tests. Nothing ties the two together, so they can drift apart.

They have in fact drifted. The if-chain treats `Qt::Key_Up` like Home and `Qt::Key_Down` like End, but the condition in `event()` names Home, End, Left and Right and leaves out Up and Down. A window with a shortcut on Down therefore gets the key while the user is typing a password, and the caret stays where it is. Without such a shortcut the same key moves the caret to the end.

The second gap is in the set of keys itself. Of Qt's standard sequences, the field asks only for `SelectAll`, `Paste`, `DeleteStartOfWord` and `DeleteEndOfWord`. Everything else goes by the plain key code. Qt has further standard sequences for a line of text, and platforms bind them to control letters: on X11, Ctrl+U is `DeleteCompleteLine`, Ctrl+K is `DeleteEndOfLine` and Ctrl+Shift+A is `Deselect`, while macOS has letter forms for steps and line ends. Ctrl+U matters most here, because someone who has mistyped a hidden password usually wants to start over rather than repair it blind.

Take six characters with the caret at 4 and press Ctrl+U on X11. Today none of the four sequences match, the key code is `Key_U`, and `command` is true, so the typing branch is skipped as well. The last branch ignores the event and all six characters stay. With the new code, `keyAction()` returns `DeleteAll` and the field becomes empty. Ctrl+K from the same position returns `DeleteToEnd`, which removes positions 4 to 6 and leaves four characters.

I could add the missing tests to both places, which is the smallest change. It would also lengthen two lists that have already disagreed once, and the next key would carry the same risk. I prefer a single function that answers what a key asks of the field. `event()` then only has to check that the answer is not `None`, and `keyPressEvent()` switches on that same answer. A key the field acts on in the switch is then claimed by construction.

The answer is an enum, `KeyAction`, whose directions follow the text rather than the screen. That is why `keyAction()` takes the layout direction: in a right-to-left field the Left key becomes `StepForward`, as the present inequality between the key and the layout already has it. Holding Control or Meta with an arrow key gives `MoveToStart` or `MoveToEnd`, so the word jump needs no action of its own.

The order of the tests inside `keyAction()` matters for compatibility. The four sequences in use today come first, then the plain key codes, and only then the extra platform bindings. On macOS, Qt also binds Command with Left to the start of the line, and asking for that sequence first would change what the key does in a right-to-left layout. With the plain keys ahead, the extra sequences can only catch presses that the named keys have let through, and those keys keep the effect they have now.

For `MoveToPreviousChar` and `MoveToNextChar` I do not swap the direction. Once the arrows are dealt with, what remains under those names is control letters that mean backward and forward in the text. They have no side on the screen, so mirroring them would be wrong. Selecting needs no separate actions either: the selecting variants are bound together with Shift, and `keyPressEvent()` already reads `shift` and passes it on to `moveCursor()`.

The four deletion branches each repeat the same question about a selection. I fold that into a small local `erase`, which removes the selection if there is one and the given range otherwise. Ctrl+K follows this rule too: with a selection it deletes just the selected characters, as `DeleteEndOfWord` does now. `DeleteAll` is the exception, because emptying the line must not depend on what is selected, so it calls `clear()`, which the class declares as overwriting and emptying the text. Neither path puts anything on the clipboard, which suits a field that offers no copy or cut.

`Deselect` moves the caret to where it already is without extending, which brings the anchor to it. With the anchor at 1 and the caret at 5, the result is a caret at 5 and no selection. If nothing is selected, the key is still claimed and the caret simply stays.

Return and Enter keep their place ahead of everything else in `keyPressEvent()`. They run their callback and are then ignored so that a dialog's default button can act as well. Their text is a control character, so `printable()` refuses it and `keyAction()` gives `None`. The field therefore goes on leaving them unclaimed at the override stage, and I see no reason to change that.

There is one consequence that a window's author would notice. Combinations such as Ctrl+U, Ctrl+K or Ctrl+Shift+A no longer trigger a window shortcut while this field has the focus on a platform that binds them. The same now holds for Up and Down. That is the rule the comment in `event()` already states, applied to more keys. Where the platform has no binding, `matches()` is false, and a control letter still falls through to `None` and on to the shortcuts.

Since all of this can live in the source file, the class declaration stays as it is. The helpers go into the unnamed namespace, the only extra headers are `QKeySequence` and `<initializer_list>`, and the overview comment at the top should mention where key decisions are made.

Tests should take their key combinations from `QKeySequence::keyBindings()` and skip a sequence without bindings, because the bindings depend on the platform. They should pin that `DeleteCompleteLine` empties the field with and without a selection, that `DeleteEndOfLine` keeps the part before the caret, and that the clipboard is unchanged afterwards. A `ShortcutOverride` for Up and Down should come back accepted, and one for Escape should not. For the existing behaviour, an anchor at 3 and a caret at 7 should collapse to 3 on Left, while Shift with Left gives a caret at 6 and leaves the anchor at 3. Running the arrow cases again in a right-to-left layout would guard the swap.

@@ -2,8 +2,10 @@
  * Implements a one-line password entry that keeps its text as UTF-8 in one fixed buffer and shows
  * only bullets. Key presses, pastes and input method commits go through insert() and remove(),
  * which edit the buffer in place and then call changed() to repaint, tell assistive technology and
- * run the edit callback. The caret and the selection anchor count code points, the length limit
- * counts UTF-16 units and the buffer is indexed in bytes, so byteOffset() and utf16Length()
+ * run the edit callback. keyAction() decides what a key asks of the field, both for claiming it
+ * from window shortcuts and for acting on it. The caret and the selection anchor count code points,
+ * the length limit counts UTF-16 units and the buffer is indexed in bytes, so byteOffset() and
+ * utf16Length()
  * convert between them. Painting also settles the horizontal scroll, which the hit testing and the
  * character rectangles then use.
  */
@@ -15,6 +17,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kiv::panel {
 namespace {
@@ -31,6 +35,25 @@
 // Qt's own line edit keeps these margins inside its frame.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// What a key asks of the field. Back and forward, start and end are those of the text, not of the
+// screen. Whether a movement selects depends on Shift, which is not part of the action.
+enum class KeyAction {
+  None,  // not the field's key: shortcuts and the parent may have it
+  Type,
+  Paste,
+  SelectAll,
+  Deselect,
+  StepBack,
+  StepForward,
+  MoveToStart,
+  MoveToEnd,
+  DeleteBack,
+  DeleteForward,
+  DeleteToStart,
+  DeleteToEnd,
+  DeleteAll,
+};
 
 // True for the bytes 10xxxxxx that follow a UTF-8 lead byte. Skipping them is how the field counts
 // code points: in C3 A9 only C3 counts.
@@ -45,6 +68,73 @@
   return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
   });
+}
+
+bool matchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The one place that knows the field's keys. Return and Enter are not among them, because the
+// field only reports those and passes them on.
+KeyAction keyAction(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+  if (event.matches(QKeySequence::SelectAll)) return KeyAction::SelectAll;
+  if (event.matches(QKeySequence::Paste)) return KeyAction::Paste;
+  // No words in a secret: a word is the whole part before or after the caret.
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return KeyAction::DeleteToStart;
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return KeyAction::DeleteToEnd;
+
+  // These keys keep their meaning with any modifier, so they come before the platform's further
+  // bindings, some of which use the same keys.
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return KeyAction::DeleteBack;
+    case Qt::Key_Delete:
+      return KeyAction::DeleteForward;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // In a right-to-left layout the two keys swap: Right then gives false != true, so it moves
+      // towards the start.
+      const bool back = (event.key() == Qt::Key_Left) != (direction == Qt::RightToLeft);
+      // No words to jump over either: with Control or Meta the caret goes to the end on that side.
+      if (command) return back ? KeyAction::MoveToStart : KeyAction::MoveToEnd;
+      return back ? KeyAction::StepBack : KeyAction::StepForward;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+      return KeyAction::MoveToStart;
+    case Qt::Key_End:
+    case Qt::Key_Down:
+      return KeyAction::MoveToEnd;
+    default:
+      break;
+  }
+
+  // What the platform binds besides, such as Ctrl+U and Ctrl+K on X11. A sequence without a binding
+  // matches nothing. The steps are control letters here, which do not swap with the layout.
+  if (event.matches(QKeySequence::Backspace)) return KeyAction::DeleteBack;
+  if (event.matches(QKeySequence::Delete)) return KeyAction::DeleteForward;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return KeyAction::DeleteToEnd;
+  if (event.matches(QKeySequence::DeleteCompleteLine)) return KeyAction::DeleteAll;
+  if (event.matches(QKeySequence::Deselect)) return KeyAction::Deselect;
+  if (matchesAny(event, {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar})) {
+    return KeyAction::StepBack;
+  }
+  if (matchesAny(event, {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar})) {
+    return KeyAction::StepForward;
+  }
+  if (matchesAny(event, {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine,
+                         QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock})) {
+    return KeyAction::MoveToStart;
+  }
+  if (matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine,
+                         QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock})) {
+    return KeyAction::MoveToEnd;
+  }
+
+  // Text typed with Control or Meta held is left to shortcuts.
+  return !command && printable(event.text()) ? KeyAction::Type : KeyAction::None;
 }
 
 // Encodes one code point into out, which has room for four bytes; returns the bytes written.
@@ -399,14 +489,7 @@
   if (event->type() == QEvent::ShortcutOverride) {
     // Keys that edit the field are the field's, not a window shortcut's.
     auto* key = static_cast<QKeyEvent*>(event);
-    // Text typed with Control or Meta held is left to shortcuts, here and in keyPressEvent().
-    const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
-    if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Paste) ||
-        key->matches(QKeySequence::DeleteStartOfWord) ||
-        key->matches(QKeySequence::DeleteEndOfWord) || key->key() == Qt::Key_Backspace ||
-        key->key() == Qt::Key_Delete || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
-        key->key() == Qt::Key_Left || key->key() == Qt::Key_Right ||
-        (!command && printable(key->text()))) {
+    if (keyAction(*key, layoutDirection()) != KeyAction::None) {
       // Accepting the override makes Qt deliver the key as an ordinary key press instead of
       // triggering a shortcut.
       key->accept();
@@ -418,72 +501,85 @@
 
 void SecretField::keyPressEvent(QKeyEvent* event) {
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-  const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (returnPressed_) returnPressed_();
     // The callback has run by now; ignoring the event passes it on to the parent.
     event->ignore();  // a dialog's default button may act on it too, as with Qt's fields
     return;
   }
-  if (event->matches(QKeySequence::SelectAll)) {
-    selectAll();
-  } else if (event->matches(QKeySequence::Paste)) {
-    QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    // A single line: whatever follows a line break (a copied trailing newline) is not taken.
-    qsizetype end = 0;
-    while (end < pasted.size() && pasted[end] != u'\n' && pasted[end] != u'\r') ++end;
-    // An empty first line still replaces a selection, because insert() removes that before it
-    // looks at the text.
-    insert(QStringView(pasted).left(end));
-    // The pasted copy is needed only until insert() has encoded it.
-    wipe(pasted);
-  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+  // A deletion takes the selection if there is one, and the given range otherwise.
+  const auto erase = [this](int from, int to) {
     if (hasSelection()) {
       removeSelection();
     } else {
-      remove(0, cursor_);  // no words in a secret: the whole part before the caret
-    }
-  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-    if (hasSelection()) {
-      removeSelection();
-    } else {
-      remove(cursor_, characters_);
-    }
-  } else if (event->key() == Qt::Key_Backspace) {
-    if (hasSelection()) {
-      removeSelection();
-    } else {
-      remove(cursor_ - 1, cursor_);
-    }
-  } else if (event->key() == Qt::Key_Delete) {
-    if (hasSelection()) {
-      removeSelection();
-    } else {
-      remove(cursor_, cursor_ + 1);
-    }
-  } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    // In a right-to-left layout the two keys swap: Right then gives false != true, so it moves
-    // towards the start.
-    const bool left = (event->key() == Qt::Key_Left) != (layoutDirection() == Qt::RightToLeft);
-    if (command) {
-      moveCursor(left ? 0 : characters_, shift);  // no words to jump over: to the end
-    } else if (hasSelection() && !shift) {
-      // Without Shift an arrow key first collapses the selection to its edge on that side instead
-      // of moving one step from the caret.
-      moveCursor(left ? std::min(cursor_, anchor_) : std::max(cursor_, anchor_), false);
-    } else {
-      moveCursor(cursor_ + (left ? -1 : 1), shift);
-    }
-  } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_Up) {
-    moveCursor(0, shift);
-  } else if (event->key() == Qt::Key_End || event->key() == Qt::Key_Down) {
-    moveCursor(characters_, shift);
-  } else if (!command && printable(event->text())) {
-    insert(event->text());
-  } else {
-    // Keys the field has no use for, such as Escape, go on to the parent.
-    event->ignore();
-    return;
+      remove(from, to);
+    }
+  };
+  switch (keyAction(*event, layoutDirection())) {
+    case KeyAction::None:
+      // Keys the field has no use for, such as Escape, go on to the parent.
+      event->ignore();
+      return;
+    case KeyAction::Type:
+      insert(event->text());
+      break;
+    case KeyAction::Paste: {
+      QString pasted = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+      // A single line: whatever follows a line break (a copied trailing newline) is not taken.
+      qsizetype end = 0;
+      while (end < pasted.size() && pasted[end] != u'\n' && pasted[end] != u'\r') ++end;
+      // An empty first line still replaces a selection, because insert() removes that before it
+      // looks at the text.
+      insert(QStringView(pasted).left(end));
+      // The pasted copy is needed only until insert() has encoded it.
+      wipe(pasted);
+      break;
+    }
+    case KeyAction::SelectAll:
+      selectAll();
+      break;
+    case KeyAction::Deselect:
+      // The caret stays and the anchor joins it.
+      moveCursor(cursor_, false);
+      break;
+    // Without Shift a step first collapses the selection to its edge on that side instead of moving
+    // from the caret.
+    case KeyAction::StepBack:
+      if (hasSelection() && !shift) {
+        moveCursor(std::min(cursor_, anchor_), false);
+      } else {
+        moveCursor(cursor_ - 1, shift);
+      }
+      break;
+    case KeyAction::StepForward:
+      if (hasSelection() && !shift) {
+        moveCursor(std::max(cursor_, anchor_), false);
+      } else {
+        moveCursor(cursor_ + 1, shift);
+      }
+      break;
+    case KeyAction::MoveToStart:
+      moveCursor(0, shift);
+      break;
+    case KeyAction::MoveToEnd:
+      moveCursor(characters_, shift);
+      break;
+    case KeyAction::DeleteBack:
+      erase(cursor_ - 1, cursor_);
+      break;
+    case KeyAction::DeleteForward:
+      erase(cursor_, cursor_ + 1);
+      break;
+    case KeyAction::DeleteToStart:
+      erase(0, cursor_);
+      break;
+    case KeyAction::DeleteToEnd:
+      erase(cursor_, characters_);
+      break;
+    case KeyAction::DeleteAll:
+      // The whole line whatever is selected, and nothing of it goes to the clipboard.
+      clear();
+      break;
   }
   event->accept();
 }
